A measurement session can claim the interface is in measurement mode when it is not. A page has separate slots for the wizard and the two popups, so two sessions can overlap. When one ends, it sends the leave command, but a session still open on that page goes on reporting the mode as entered. The wizard can then start a measurement outside measurement mode. A session whose enter command was taken directly also still reports the mode after its own end. Such an open session should report the mode as not entered, and making sure of the mode should enter it again. Sessions of other pages must stay unaffected.

`MeasurementSession` keeps what it knows of the mode in `entered`, which is set from the return value of `sendCommandNow` in the constructor and again in `ensureEntered()`. Nothing sets it back to false when measurement mode is left. `end()` marks the session itself as ended and sends `leaveMeasurementMode`, but that command acts on the interface as a whole, so it also takes the mode away from any other session on the same host. The other session does not learn of it.

Overlap is possible by design. `MeasurementWindows` holds three slots, and a new window in a slot replaces the one already there. If a replacement's session is created before the old window goes, the old session's leave command follows the new session's enter command. I still have to check whether the launch code avoids that order, but the session should not depend on it, because `ensureEntered()` is what the wizard relies on before it posts a measurement's start.

Take a wizard session whose enter command was taken, with a popup session opened and ended on the same host. The host has been sent enter, enter, leave. Under the present lines, `wizard.ensureEntered()` finds `entered` true, sends nothing and returns true, although the interface has left the mode. Under the new lines the popup's `end()` flags the wizard's entry, so `enteredMeasurementMode()` returns false and `ensureEntered()` sends the enter command again. Its result is then whatever the host answers.

Clearing `entered` on the other sessions would not be enough. A wizard's enter command may have waited and gone out with a device cycle, and then the answer comes from `pendingCommandWentOut`. That call speaks of the last enter command left pending, not of a leave command sent since, so it may well still answer true. I therefore need a fact of its own, `modeLeft`, which overrules both sources until this session sends its enter command again. It is cleared just before that send, so if the command is left pending once more, `pendingCommandWentOut` is trusted again for the new attempt.

One alternative is to send the leave command only when the last session on a host ends. That would change what ending a session does: today each one sends its leave command at once, and the class documents exactly that. Re-entering on demand keeps the order and number of commands at the end of a session, and it uses the method that already exists to make sure of the mode. The overlay call in `end()` also stays as it is.

The sessions have to find each other, and the class has no member for that, so I keep a small list of open sessions local to this source file. The constructor adds its entry last, once its host calls have returned, so an exception from one of them cannot leave an entry for an object that was never completed. `end()` removes the entry, and the destructor always calls `end()`, so no entry outlives its session. Copying is deleted, so the address is a safe key. I assume all of this runs on the message thread, where `sendCommandNow` is documented to be called, so the list has no lock.

The entry also stores the host, and only sessions with the same host are flagged, because another page talks to another interface. The flag is set even if the ending session's own enter command was never taken, since its leave command is sent regardless. It is also right when the leave command is not taken at once: it is sent with `keepPending` and will still go out. A later enter command then follows it, because the host sends another pending command first.

There is a related inconsistency in `enteredMeasurementMode()`. Its `! ended` test guards only the branch for a waiting command, so a session whose enter command was taken directly still returns true after `end()`, while one that had waited returns false. With the list, a session without an entry has ended, and both cases return false. `ensureEntered()` already returns false after the end, and it still sends nothing then.

Tests should pin down the overlap with a host that records its commands: after the popup ends, the wizard reports false, its next `ensureEntered()` sends exactly one enter command, and a further call sends none once that was taken. The same should hold when the older of two sessions ends, and when the host keeps answering true from `pendingCommandWentOut`. Two more cases are worth having: a session on a second host keeps its state, and a session whose enter command was taken reports false after `end()`.

@@ -4,11 +4,50 @@
 #include "surface/kordan2/wizard/AutoSetupWindow.h"
 #include "surface/kordan2/wizard/MeasurementPopups.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace sorvik::component::kordan2
 {
 namespace K2 = SRK::Kordan2::APIv1;
+
+namespace
+{
+/** A session that has not ended yet. */
+struct OpenSession
+{
+    const MeasurementSession* session;
+    const MeasurementHost* host;
+    bool modeLeft; // another session of the host sent the leave command since this one last sent its enter
+};
+
+/** The open sessions of all pages; used on the message thread only. */
+std::vector<OpenSession>& openSessions()
+{
+    static std::vector<OpenSession> sessions;
+    return sessions;
+}
+
+/** The session's entry, or nullptr once it has ended. */
+OpenSession* findOpen (const MeasurementSession* session)
+{
+    auto& sessions = openSessions();
+    const auto found = std::find_if (sessions.begin(), sessions.end(),
+                                     [session] (const OpenSession& open) { return open.session == session; });
+    return found != sessions.end() ? &*found : nullptr;
+}
+
+/** Drops the session's entry; its leave command takes the mode from the host's other sessions too. */
+void closeSession (const MeasurementSession* session, const MeasurementHost* host)
+{
+    auto& sessions = openSessions();
+    std::erase_if (sessions, [session] (const OpenSession& open) { return open.session == session; });
+    for (auto& open : sessions)
+        if (open.host == host)
+            open.modeLeft = true;
+}
+} // namespace
 
 MeasurementWindows::MeasurementWindows() = default;
 
@@ -47,22 +86,31 @@
     entered = host.sendCommandNow (K2::Command::enterMeasurementMode, ifEnterNotTaken);
     if (! wizard)
         host.SetInputChannelsOverlay (true, type);
+    openSessions().push_back ({this, &host, false});
 }
 
 bool MeasurementSession::ensureEntered()
 {
     // An enter that waited and went with a device cycle since needs no second one; one that
     // still waits goes with this send, once.
+    // When another session has left the mode meanwhile, it is entered again.
     entered = enteredMeasurementMode();
-    if (! entered && ! ended)
+    if (auto* open = findOpen (this); ! entered && open != nullptr)
+    {
+        open->modeLeft = false;
         entered = host.sendCommandNow (K2::Command::enterMeasurementMode, ifEnterNotTaken);
+    }
     return entered && ! ended;
 }
 
 bool MeasurementSession::enteredMeasurementMode() const
 {
+    // Ended, or another session of the page left the mode: an enter taken before says nothing now.
+    const auto* open = findOpen (this);
+    if (open == nullptr || open->modeLeft)
+        return false;
     return entered
-           || (ifEnterNotTaken == MeasurementHost::IfNotTaken::keepPending && ! ended
+           || (ifEnterNotTaken == MeasurementHost::IfNotTaken::keepPending
                && host.pendingCommandWentOut (K2::Command::enterMeasurementMode));
 }
 
@@ -76,6 +124,7 @@
     if (ended)
         return;
     ended = true;
+    closeSession (this, &host);
     host.SetInputChannelsOverlay (false, kAutoSetupOverlay);
     // Nobody is told when the interface does not take it: it goes as soon as the interface answers again.
     host.sendCommandNow (K2::Command::leaveMeasurementMode, MeasurementHost::IfNotTaken::keepPending);
